The instrument responses for the two microphone pairs do not end in silence. Their early reflections still carry sound at the last sample, so the file stops on a small step, which adds a faint click to whatever is convolved with it. Every instrument response should fade smoothly to zero over its last 5 %, at its present length. Small differences within that stretch are fine for all four transducers.

The fade-out sits at the end of body, which multiplies the last n / 20 samples by a raised cosine that reaches 0 at the final sample. Its comment says this is done so that nothing is cut off. But synthesiseInstrument calls colour on the result afterwards, and for the two pairs the colour includes early reflections, that is, delayed copies of the signal. A delayed copy places samples from before the fade, or from its early part, at the very end of the buffer, so the promise in the comment no longer holds once colour has run.

Take a 0.4 s response at 44100 Hz: n is 17640 and the fade covers 882 samples, from index 16758 to 17639. After body the last sample is 0. A reflection delayed by 1000 samples, about 23 ms, then adds its gain times sample 16639 there, and that sample was never faded. With a 2 s response, n is 88200 and the fade is 4410 samples long. The same delay picks up a sample whose fade factor is about 0.12, so the end is quieter but still not zero. If the fade runs after colour, its factor at the last sample is 0 in both cases, whatever the delays and filters have put there.

I therefore take the fade out of body and do it as the final step for each channel. I put body, colour and the fade into one helper, channelResponse, because the order is what matters here and the left and right channels should not be able to differ in it. Lengthening the buffer by the longest delay would also keep the reflections whole, but it would change the length of the files and would need the same extension on both channels. Fading a second time after the reflections would attenuate the direct sound twice, for no benefit.

The pickup numbering stays as it is: the left channel uses 2 * transducer and the right channel of a pair uses the next number. For transducers 0 and 1 the right channel remains a plain copy of the left, so the two are still equal. The single pickups do change slightly, because their filters now run before the fade rather than on faded input, but only within the last 5 %. Samples before the fade should stay the same, since the filters and reflections only look backwards. That also relies on the peak used by normalise lying before the fade, which is probably so for a decaying sound and is worth checking.

A test should synthesise every transducer and instrument and expect the last sample of both channels to be exactly zero, with the samples just before it very small compared with the peak. The pairs are the important cases, above all the shortest instrument, where the fade is shortest relative to the delays. The existing expectations of equal channels for single pickups and decorrelated channels for pairs should hold unchanged.

@@ -171,10 +171,6 @@
     fall(click, std::min(4.0 * centre, 8000.0));
     for (size_t i = 0; i < attack; i++)
         out[i] += click[i];
-    // The last 5 % fade out so that nothing is cut off.
-    const size_t fade = n / 20;
-    for (size_t i = 0; i < fade; i++)
-        out[n - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * double(i) / double(fade));
     return out;
 }
 
@@ -223,6 +219,21 @@
     }
 }
 
+// One channel before scaling: the body at the channel's pickup position, coloured by the
+// transducer, then faded out.
+std::vector<double> channelResponse(int transducer, int instrument, bool right)
+{
+    std::vector<double> x = body(instrument, 2 * transducer + (right ? 1 : 0));
+    colour(transducer, x, right);
+    // The last 5 % fade out so that nothing is cut off. This comes after the colour: reflections
+    // repeat earlier, louder samples at the end, which a fade of the body alone would miss.
+    const size_t n = x.size();
+    const size_t fade = n / 20;
+    for (size_t i = 0; i < fade; i++)
+        x[n - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * double(i) / double(fade));
+    return x;
+}
+
 // Scales both channels together so that the larger peak is kPeak, and converts to float.
 void normalise(const std::vector<double> &l, const std::vector<double> &r, std::vector<float> &left,
                std::vector<float> &right)
@@ -292,14 +303,8 @@
 {
     // The single pickups take one position for both channels; each pair microphone its own.
     const bool pair = transducer >= 2;
-    std::vector<double> l = body(instrument, 2 * transducer);
-    colour(transducer, l, false);
-    std::vector<double> r = l;
-    if (pair)
-    {
-        r = body(instrument, 2 * transducer + 1);
-        colour(transducer, r, true);
-    }
+    const std::vector<double> l = channelResponse(transducer, instrument, false);
+    const std::vector<double> r = pair ? channelResponse(transducer, instrument, true) : l;
     normalise(l, r, left, right);
 }
 
